The swlmenu benchmarks time show, export and import only on a menu of 32,767 records. Each measured run also includes what any run costs, such as starting the process, so a slower result does not tell whether the start or the work per record got slower. I want the same three commands measured on a menu of one record as well, with typical options and with full strings, so the two costs can be told apart. Records per second must count the records of the menu actually used. The existing benchmarks keep their names and still measure 32,767 records.

The three benchmarks, BM_SwlmenuShow32767Records, BM_SwlmenuExport32767Records and BM_SwlmenuImport32767Records, each start the real binary once per iteration through fixture.Run. The time of an iteration is therefore a fixed part, call it F, plus 32,767 times the cost per record, call it c. With a single size there is one equation and two unknowns, and nothing in the output separates them.

That matters for reading a regression. If F grows because the program does more at start-up, the records per second fall just as they do when c grows. Someone comparing two builds would probably look at the code that handles records first, and might be looking in the wrong place. Import is the most awkward case, because the opening comment says it is flushed to the disk, and part of that flush is probably paid whatever the size of the menu.

A second measurement at one record fixes this. Its time is F plus c, so the difference between the two sizes is 32,766 times c, and the small run is very nearly F by itself. One record is also a real case and not an artificial one, since the program's own new menu file starts with exactly one option. An empty menu would be purer as a baseline, but I do not know that the commands accept one, so I stay with one record.

This simple model assumes that the cost per record does not change with size. Growth of buffers or cache effects can bend the line, so the difference is an average over the large menu and not an exact figure for each record. A third size in the middle would show the bend, but it would also lengthen every run of the suite. Two sizes answer the question that is open today.

The obvious route in Google Benchmark is to turn the size into a second argument next to the kind that DenseRange(0, 1) supplies. I decide against it because it changes the reported names: the large case would gain another component after the kind, and saved results would no longer match by name. The present names also carry the size in the function name, so BM_SwlmenuShow1Record and its two siblings follow the convention that is already there.

The size then has to reach three places: the files the fixture prepares, the names the command is given, and the count that goes into SetItemsProcessed. I replace kRecords with kFewestRecords, which is 1, and kMostRecords, which is 32767. RunCommand takes the number of records as a parameter and uses it both for the file names and for the item count, so the two cannot disagree.

The item count is easy to miss. It is state.iterations() * kRecords at the moment, which is right only for the large menu. Over 100 iterations that gives 3,276,700 items. If the one-record benchmarks reused that line, they would also claim 3,276,700 records while handling 100, and their rate would be wrong by a factor of 32,767. With records in its place, the large case still gives 3,276,700 and the small one gives 100.

The fixture currently writes one menu per kind, MENU-0.SWL and MENU-1.SWL, and exports menu-0.json and menu-1.json from them. Two sizes would collide on those names, so MenuName and TextName take the number of records as well. For typical options the names become MENU-1-0.SWL and MENU-32767-0.SWL, with menu-1-0.json and menu-32767-0.json beside them. The files live in the temporary directory that the destructor removes as a whole, so cleanup needs no change.

Separate files matter most for import, which replaces the menu it is given. Each import benchmark reads the text exported from a menu and writes back to that same menu, so the size of the file stays in step with its name over any number of iterations. If the small and the large runs shared one menu file, the order of the benchmarks would decide what show and export read afterwards.

In the constructor I wrap the existing loop over the kinds in a loop over the two sizes and leave the steps inside as they are: open the file, encode and write each record, close it, then run export into the text file. At 326 bytes per record, a small menu is 326 bytes and a large one 10,682,042 bytes. The added preparation is two tiny files and two short exports, and it happens in the constructor, outside the timed loop.

The commands are lambdas inside each benchmark today. With two benchmarks per command, I would have to repeat each lambda, and the small and large versions could drift apart, which would make the subtraction meaningless. I give each command one function, ShowCommand, ExportCommand and ImportCommand, and both sizes pass the same one. RunCommand stays a template and takes them as it takes the lambdas.

The new registrations use the same DenseRange(0, 1), the same millisecond unit and the same UseRealTime() as the existing ones. A finer unit would read more comfortably for a short run, but then a reader would have to convert before subtracting one size from the other. Each small benchmark is registered just ahead of its large counterpart, so the two appear together in the output, and the existing benchmarks keep their order among themselves.

The peak_rss_kib counter gains a baseline in the same way: the one-record figure is roughly the memory a run needs regardless of the menu. It keeps the value of the last iteration, as it does now, because peak_kib is assigned on each pass. A short run goes through many more iterations than a long one, so the counter describes one run out of many there. For a baseline that is good enough, and I leave its meaning alone.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All twelve cases, three commands by two sizes by two kinds, should complete, and the six existing names should appear unchanged. For each small case the records per second should equal the number of runs per second, which confirms that the item count follows the menu. The opening comment and the comment on the fixture have to mention the second size too, since they describe only the largest menu and the old file names.

@@ -1,4 +1,6 @@
-// swlmenu on a whole menu at the largest size, 32,767 records: the real
+// swlmenu on a whole menu at the largest size, 32,767 records, and at one
+// record, whose time is nearly all what any run costs (starting the process,
+// opening the files); the difference is the cost of the records. The real
 // binary run as a script runs it, for show and export (standard output to
 // /dev/null) and import (a new set replacing an existing file, flushed to
 // the disk). Two menus: typical options (short ASCII strings), and every
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int32_t kRecords = 32767;
+// The sizes of menu measured: one record, for the cost of a run whatever the
+// menu, and the largest.
+constexpr int32_t kFewestRecords = 1;
+constexpr int32_t kMostRecords = 32767;
 
 // The record `n` of a menu of typical options, or of full strings.
 MenuOption Record(int32_t n, bool full) {
@@ -44,30 +49,36 @@
   return option;
 }
 
-// A directory of its own holding, for each kind of menu, MENU-K.SWL and,
-// exported from it, menu-K.json.
+// A directory of its own holding, for each number of records N and each kind
+// of menu K, MENU-N-K.SWL and, exported from it, menu-N-K.json.
 class SwlmenuFixture {
  public:
   SwlmenuFixture() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "swlmenu-bench-XXXXXX").string();
     directory_ = mkdtemp(pattern.data());
-    for (const int full : {0, 1}) {
-      const std::string menu = MenuName(full);
-      const int output = open((directory_ / menu).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      std::array<uint8_t, kMenuOptionSize> bytes;
-      for (int32_t n = 0; n < kRecords; ++n) {
-        EncodeMenuOption(Record(n, full != 0), bytes);
-        if (write(output, bytes.data(), bytes.size()) != kMenuOptionSize) std::abort();
+    for (const int32_t records : {kFewestRecords, kMostRecords}) {
+      for (const int full : {0, 1}) {
+        const std::string menu = MenuName(records, full);
+        const int output = open((directory_ / menu).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        std::array<uint8_t, kMenuOptionSize> bytes;
+        for (int32_t n = 0; n < records; ++n) {
+          EncodeMenuOption(Record(n, full != 0), bytes);
+          if (write(output, bytes.data(), bytes.size()) != kMenuOptionSize) std::abort();
+        }
+        close(output);
+        Run({"export", menu}, TextName(records, full).c_str());
       }
-      close(output);
-      Run({"export", menu}, TextName(full).c_str());
     }
   }
   ~SwlmenuFixture() { std::filesystem::remove_all(directory_); }
 
-  static std::string MenuName(int64_t full) { return "MENU-" + std::to_string(full) + ".SWL"; }
-  static std::string TextName(int64_t full) { return "menu-" + std::to_string(full) + ".json"; }
+  static std::string MenuName(int32_t records, int64_t full) {
+    return "MENU-" + std::to_string(records) + "-" + std::to_string(full) + ".SWL";
+  }
+  static std::string TextName(int32_t records, int64_t full) {
+    return "menu-" + std::to_string(records) + "-" + std::to_string(full) + ".json";
+  }
 
   // Runs swlmenu with `arguments` in the directory, standard output to
   // `output` there (or /dev/null); the peak resident memory in KiB.
@@ -99,42 +110,74 @@
   return fixture;
 }
 
-// Runs the command `arguments` gives on the menu of the benchmark's kind.
+// Runs the command `arguments` gives on the menu of `records` records of the
+// benchmark's kind.
 template <typename Arguments>
-void RunCommand(benchmark::State& state, Arguments arguments) {
+void RunCommand(benchmark::State& state, int32_t records, Arguments arguments) {
   SwlmenuFixture& fixture = Fixture();
   const std::vector<std::string> command =
-      arguments(SwlmenuFixture::MenuName(state.range(0)), SwlmenuFixture::TextName(state.range(0)));
+      arguments(SwlmenuFixture::MenuName(records, state.range(0)),
+                SwlmenuFixture::TextName(records, state.range(0)));
   long peak_kib = 0;
   for (auto _ : state) peak_kib = fixture.Run(command);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
 }
 
+std::vector<std::string> ShowCommand(const std::string& menu, const std::string&) {
+  return {"show", menu};
+}
+
+void BM_SwlmenuShow1Record(benchmark::State& state) {
+  RunCommand(state, kFewestRecords, ShowCommand);
+}
+BENCHMARK(BM_SwlmenuShow1Record)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SwlmenuShow32767Records(benchmark::State& state) {
-  RunCommand(state, [](const std::string& menu, const std::string&) {
-    return std::vector<std::string>{"show", menu};
-  });
+  RunCommand(state, kMostRecords, ShowCommand);
 }
 BENCHMARK(BM_SwlmenuShow32767Records)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+std::vector<std::string> ExportCommand(const std::string& menu, const std::string&) {
+  return {"export", menu};
+}
+
+void BM_SwlmenuExport1Record(benchmark::State& state) {
+  RunCommand(state, kFewestRecords, ExportCommand);
+}
+BENCHMARK(BM_SwlmenuExport1Record)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SwlmenuExport32767Records(benchmark::State& state) {
-  RunCommand(state, [](const std::string& menu, const std::string&) {
-    return std::vector<std::string>{"export", menu};
-  });
+  RunCommand(state, kMostRecords, ExportCommand);
 }
 BENCHMARK(BM_SwlmenuExport32767Records)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+std::vector<std::string> ImportCommand(const std::string& menu, const std::string& text) {
+  return {"import", text, menu};
+}
+
+void BM_SwlmenuImport1Record(benchmark::State& state) {
+  RunCommand(state, kFewestRecords, ImportCommand);
+}
+BENCHMARK(BM_SwlmenuImport1Record)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SwlmenuImport32767Records(benchmark::State& state) {
-  RunCommand(state, [](const std::string& menu, const std::string& text) {
-    return std::vector<std::string>{"import", text, menu};
-  });
+  RunCommand(state, kMostRecords, ImportCommand);
 }
 BENCHMARK(BM_SwlmenuImport32767Records)
     ->DenseRange(0, 1)
